The location_folder harness loads a fuzzed location and enters it, but then gives the running level no player input before leaving for the main menu. Code that only runs when a player clicks or presses Escape in a damaged location is therefore barely reached.

Let an archive carry an entry named `steps` that describes mouse moves, left and right clicks, Escape presses and the pauses between them, played once the level runs. A round must stay bounded whatever the entry holds, and archives without the entry must play as they do today.

The harness has a gap in its `InScene` phase. As soon as `g_CurrentGame` and `g_CurrentLevelDesc` are both set, `entered` becomes true. From then on, the only thing that happens is counting `sceneFrames` until the phase turns to `Leaving`. No event is posted to the level itself, so a fuzzed description is loaded, updated and drawn, but the player's hand never touches it.

The count makes this worse than the value of `kSceneFrames` suggests. `sceneFrames` also grows while the level has not started yet, because the condition tolerates up to `kEnterFrames`, which is 2000, in that state. If the level starts when `sceneFrames` is 120, the next test sees 121, which is not below `kSceneFrames`, and `entered` is true. The scene is then left in that same frame. Input for the level therefore needs its own clock and cannot share `sceneFrames`.

The input has to come from the fuzzer, not from a fixed script in the harness. A fixed click pattern would meet the same few places in every location, while a mutated one can follow the objects that a mutated folder declares. The archive already has a precedent for a special entry: `PrepareRound` compares the path with `levels` and routes those bytes to the level list. An entry called `steps` fits beside it without changing the archive format.

A different option is to split the raw input and keep some leading bytes for the script. That would change the meaning of every archive that exists, because `ReadFuzzArchive` would start at another offset. A named entry costs nothing for archives that lack it. The one visible difference is that a plain file called `steps` at the top of the archive is no longer written below `Data/Maps`. A folder of that name is untouched, since its entries have longer paths and the comparison is exact.

Each step takes four bytes: a kind, a horizontal place, a vertical place and a pause. I take the kind modulo 4, so every byte value is a valid kind and mutations are not wasted on rejects. The places are single bytes multiplied by 4 and 3, which spans 0 to 1020 and 0 to 765 pixels. Sixteen-bit coordinates would mostly land far outside the window. The game's area is probably 1024 by 768, and that still has to be checked against the window the engine opens.

The pause is 1 plus the fourth byte modulo 20, so a step lasts between 1 and 20 frames. I want it in the input because a level probably fades in when it starts and may ignore clicks until then. A fixed gap would either waste frames or lose the early clicks. A mouse move followed by a long pause acts as a wait, so no separate kind is needed for that.

The bound follows from these numbers. At most 32 steps are read, each of at most 20 frames, so the script adds no more than 640 frames. Together with the 2000 frames of `kEnterFrames` that is 2640, well below the 4000 of `kRoundFrames`. I state this as a `static_assert`, because someone who raises one of the constants later would otherwise turn slow rounds into false failures.

As an example, take the eight bytes 01 80 40 04 03 00 00 13 in hexadecimal. The first step is a left click at 512, 192 that lasts 5 frames. The second is an Escape press that lasts 20 frames, because 0x13 is 19. Today these bytes end up as a file in the maps folder and the level gets no input. With the new handling, and a level that starts at a `sceneFrames` of 120, the click is posted in that frame, Escape follows 5 frames later, and the scene is left 25 frames after the start instead of at once.

Short or odd data needs no error path. A tail of fewer than four bytes is ignored, so seven bytes give one step and an empty entry gives none. If an archive holds two `steps` entries, the later one replaces the earlier, which matches how a second `levels` entry overwrites the first. With no steps, `PlaySteps` answers false on its first call and on each later one, so the old frame count decides alone.

Steps are played only while `InLayer(GL_HIDING)` holds. A click may well lead out of the level, and the next step must not then be aimed at whatever screen follows. When the layer differs or the scene is not ready, control falls through to the existing count, which leaves for the main menu as before. If the player's own way out is taken and the main menu appears, the check at the top of `InScene` should end the round. The steps that remain are dropped with it.

State must not leak from one round's script into the next, even though the harness deliberately lets the game's own state live on. `PrepareRound` therefore clears the steps, the position and the pause before it looks at the new archive. The bundled village goes through the same function with an empty input, so it plays without steps. Every step posts its press and release together, so no step leaves a mouse button or key held down for the next round.

A posted click can still be read after the scene has switched back, which `EndRound` already handles for clicks on the map by closing the modal dialogs. The same now applies to a step's click, so I extend that comment. One thing still has to be checked: whether any control of the level, or Escape there, can end the program directly. That would make a round fail for a legitimate reason, and such a control would need to be kept out of reach.

On the code side, `Click` now only finds a control's centre and hands over to `ClickAt`, which takes a place and a button. The Escape press and release that the `Boot` phase posts become a small helper as well, because a step needs exactly the same pair of events. The events and their order stay the same for both existing uses. The step fields belong to the game thread, since `PrepareRound` and `OnFrame` both run there, so they need no lock.

A kept archive for the replay program should pin this down. It would combine a valid location with a `steps` entry holding all four kinds, a trailing partial step and more than 32 steps. The round must come back to the main menu within its frames. A second archive without the entry, replayed after it in the same process, would show that nothing of the script is carried over.

@@ -4,12 +4,13 @@
 // start-up (outside the time-out) the bundled village is played: loaded,
 // entered from its map, left for the main menu. Each input is then a folder
 // tree (support/FuzzArchive.h) laid over a fresh copy of Data/Maps (the entry
-// "levels" replaces the level list), the level list is read again, the
-// player's files are put back as the village left them, and the scene switch
-// loads the player's location through the controller: frames run, the map's
-// way in is taken, and the scene is left for the main menu. State that
-// outlives one load meets the next input in the same process. A round that
-// does not come back to the main menu within its frames fails.
+// "levels" replaces the level list, the entry "steps" is what the player does
+// in the level, see ReadSteps), the level list is read again, the player's
+// files are put back as the village left them, and the scene switch loads the
+// player's location through the controller: frames run, the map's way in is
+// taken, the steps are played, and the scene is left for the main menu. State
+// that outlives one load meets the next input in the same process. A round
+// that does not come back to the main menu within its frames fails.
 #include <SDL_thread.h>
 
 #include <condition_variable>
@@ -52,6 +53,47 @@
 // level loads (unpaced frames are short).
 constexpr int kEnterFrames = 2000;
 
+// The player's steps in a running level: at most so many, each lasting at
+// most so many frames. Their frames do not count as kSceneFrames.
+constexpr size_t kMaxSteps = 32;
+constexpr int kMaxStepFrames = 20;
+static_assert(kEnterFrames + static_cast<int>(kMaxSteps) * kMaxStepFrames < kRoundFrames,
+              "the steps must leave a round time to end");
+
+// Bytes of one step in the entry "steps".
+constexpr size_t kStepBytes = 4;
+// Pixels per unit of a step's place: a byte each way spans 1020 by 765.
+constexpr int kStepUnitX = 4;
+constexpr int kStepUnitY = 3;
+
+enum class EStep { Move, LeftClick, RightClick, Escape };
+constexpr int kStepKinds = 4;
+
+struct TStep {
+  EStep kind = EStep::Move;
+  engVector at;    // window pixels; unused by Escape
+  int frames = 1;  // until the next step
+};
+
+// Four bytes a step: the kind, the place across and down, the frames it
+// lasts. Every byte value means something; a cut last step is dropped.
+std::vector<TStep> ReadSteps(const std::string& bytes) {
+  std::vector<TStep> steps;
+  for (size_t start = 0; start + kStepBytes <= bytes.size() && steps.size() < kMaxSteps;
+       start += kStepBytes) {
+    const auto value = [&](size_t i) {
+      return static_cast<int>(static_cast<uint8_t>(bytes[start + i]));
+    };
+    TStep step;
+    step.kind = static_cast<EStep>(value(0) % kStepKinds);
+    step.at = engVector(static_cast<float>(value(1) * kStepUnitX),
+                        static_cast<float>(value(2) * kStepUnitY));
+    step.frames = 1 + value(3) % kMaxStepFrames;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 const fs::path kBuilt = ENGINE_BUILD_DIR;
 
 fs::path DataCopy() { return FuzzFolder() / "data"; }
@@ -74,6 +116,9 @@
   int sceneFrames = 0;
   bool leftMenu = false;
   bool entered = false;
+  std::vector<TStep> steps;  // the round's, played once the level runs
+  size_t nextStep = 0;
+  int stepWait = 0;  // frames left of the step played last
   TProfile player;
   std::vector<FuzzArchiveEntry> playerFiles;
   std::thread game;
@@ -103,10 +148,15 @@
   const fs::path levels = DataCopy() / kLevelListPath;
   Copy(kBuilt / "Data/Maps", maps);
   Copy(kBuilt / kLevelListPath, levels);
+  g_Driver.steps.clear();
+  g_Driver.nextStep = 0;
+  g_Driver.stepWait = 0;
   std::vector<FuzzArchiveEntry> below;
   for (const FuzzArchiveEntry& entry : input) {
     if (entry.path == "levels")
       std::ofstream(levels, std::ios::binary | std::ios::trunc) << entry.bytes;
+    else if (entry.path == "steps")
+      g_Driver.steps = ReadSteps(entry.bytes);
     else
       below.push_back(entry);
   }
@@ -143,9 +193,9 @@
     g_Driver.player = *profile;
     g_Driver.playerFiles = ReadFolderTree(PlayerFolder());
   }
-  // A click posted on the map may land on the menu when a failed load
-  // switches back before it is read; what it opened must not take the next
-  // round's clicks.
+  // A click posted on the map or by a step may land on the menu when the
+  // scene switches back before it is read; what it opened must not take the
+  // next round's clicks.
   g_GuiManager.CloseModalDialogs(nullptr);
   g_Driver.phase = EPhase::Idle;
   std::lock_guard<std::mutex> hold(g_Driver.mutex);
@@ -156,11 +206,50 @@
   g_Driver.changed.notify_all();
 }
 
-void Click(const CBaseGui* control) {
-  const engVector at = control->GetCenter();
+void ClickAt(const engVector& at, int button) {
   PostWindowEvent(platEventType::MouseMove, 0, at.x, at.y);
-  PostWindowEvent(platEventType::ButtonDown, PLAT_BUTTON_LEFT, at.x, at.y);
-  PostWindowEvent(platEventType::ButtonUp, PLAT_BUTTON_LEFT, at.x, at.y);
+  PostWindowEvent(platEventType::ButtonDown, button, at.x, at.y);
+  PostWindowEvent(platEventType::ButtonUp, button, at.x, at.y);
+}
+
+void Click(const CBaseGui* control) { ClickAt(control->GetCenter(), PLAT_BUTTON_LEFT); }
+
+void PressEscape() {
+  PostWindowEvent(platEventType::KeyDown, kEscape, 0, 0);
+  PostWindowEvent(platEventType::KeyUp, kEscape, 0, 0);
+}
+
+// What is pressed is released in the same step, so nothing stays held for
+// the next round.
+void PlayStep(const TStep& step) {
+  switch (step.kind) {
+    case EStep::Move:
+      PostWindowEvent(platEventType::MouseMove, 0, step.at.x, step.at.y);
+      return;
+    case EStep::LeftClick:
+      ClickAt(step.at, PLAT_BUTTON_LEFT);
+      return;
+    case EStep::RightClick:
+      ClickAt(step.at, PLAT_BUTTON_RIGHT);
+      return;
+    case EStep::Escape:
+      PressEscape();
+      return;
+  }
+}
+
+// Called once a frame while the level runs: plays the next step when the one
+// before has had its frames. False once the last step has had its own.
+bool PlaySteps() {
+  TDriver& d = g_Driver;
+  if (d.stepWait == 0) {
+    if (d.nextStep == d.steps.size()) return false;
+    const TStep& step = d.steps[d.nextStep++];
+    PlayStep(step);
+    d.stepWait = step.frames;
+  }
+  --d.stepWait;
+  return true;
 }
 
 bool InLayer(int layer) { return g_GuiManager.GetCurrentLayer() == layer && g_SceneReady; }
@@ -172,10 +261,7 @@
   switch (d.phase) {
     case EPhase::Boot: {
       const int layer = g_GuiManager.GetCurrentLayer();
-      if ((layer == GL_SPLASH || layer == GL_INTRO) && shown % 60 == 0) {
-        PostWindowEvent(platEventType::KeyDown, kEscape, 0, 0);
-        PostWindowEvent(platEventType::KeyUp, kEscape, 0, 0);
-      }
+      if ((layer == GL_SPLASH || layer == GL_INTRO) && shown % 60 == 0) PressEscape();
       if (!InLayer(GL_MAIN_MENU) || !Shown(GL_MAIN_MENU, "Play")) return;
       if (!g_ProfileManager.AddProfile(u"Fuzz", "")) Fail("no player");
       g_ProfileManager.SetCurrentProfile(u"Fuzz");
@@ -215,6 +301,8 @@
         if (++d.sceneFrames < 200) return;
       }
       if (g_CurrentGame && g_CurrentLevelDesc) d.entered = true;
+      // A step may lead out of the level; those after it are then dropped.
+      if (d.entered && InLayer(GL_HIDING) && PlaySteps()) return;
       if (++d.sceneFrames < kSceneFrames || (!d.entered && d.sceneFrames < kEnterFrames)) return;
       d.phase = EPhase::Leaving;
       g_SceneManager.SwitchScene(SCENE_MAIN_MENU, false);
